The font lookup tests cover a font file on the search paths for a single game font name, and an unknown font for a single name. They should also pin down the rest of what the lookup promises:

- every mapped game font can be overridden by a file of its name, and keeps its mapping when the folder lacks one
- the first folder wins, and folder changes take effect on the next lookup
- unknown names share one default face, with one notice per name until a reset

The font tests should also clean up the shared resource state after themselves, so that a test ending early cannot affect later ones.

The font lookup has a short contract. A game font file on the search paths wins, otherwise the name maps onto an installed font, and an unknown name gets a default face and one log line per name. The present tests check the middle rule for the whole table of game fonts, but each of the other two rules through one name.

The override rule is tested with "OtherFontBold.ttf", one folder and one lookup. That test shows that the returned path is the placed file and that the family is still "Liberation Sans". It would still pass if the override worked for that name and failed for others, or if the order of the folders were ignored.

The unknown-name rule is tested with "Papyrus.ttf", asked for twice, and a count of one line containing the name. A lookup that logged only the first unknown name of the whole process would pass that too, because no second unknown name is ever asked for. The count also leaves room for an extra line that does not mention the name.

There is a set-up problem as well. The two FontFallback tests have no fixture, so each calls resetResources by hand, and the override test calls it again at its end. If its body ended early through an exception, that last call would be skipped and a search path into a deleted folder would stay set. FontMap resets before each test but not after it, which is enough only while its tests set no search paths.

I therefore start with a common base, FontLookup, which resets in both SetUp and TearDown. FontMap and FontFallback derive from it. The base also owns the temporary folder, and TearDown runs before the fixture's members are destroyed, so the search paths are dropped while that folder still exists. FontMap now combines the base with WithParamInterface, which is GoogleTest's way to give a parameterised suite a base of its own.

Two small helpers go with the base. The folder helper makes a named subfolder and returns its path, and placeFont writes a stand-in file there and returns the file's path. I prefer subfolders of one temporary folder to several TempDir objects, because the folder order is then easy to read in the test and there is one thing to clean up. The remark that the content is not font data moves to placeFont, where the content is now written.

For the override I reuse the existing table instead of writing out more names. Take its first row, "BD_Cartoon_Shout_0.ttf" with "DejaVu Sans" and "DejaVuSans-Bold.ttf". Today that name is resolved only with no search path set, and the expected file name is "DejaVuSans-Bold.ttf". In the new case a file called "BD_Cartoon_Shout_0.ttf" lies in the folder "fonts", so the expected path is that file while the family stays "DejaVu Sans". resolveFontFile must return the same path, because it is defined as the file of resolveFont.

In the override case I check the family but not the bold flag. The existing test establishes that the family still comes from the map, whereas the contract says nothing explicit about the weight of a replaced file. The lookup probably keeps the weight too, but I would rather not turn a guess into a requirement. The opposite case can check bold, since there the mapping applies unchanged.

That opposite case sets a search path whose folder holds only "NoSuchFont.ttf". For the same first row the lookup must still give "DejaVuSans-Bold.ttf", "DejaVu Sans" and bold. This catches a lookup that takes any font it finds in a folder, or that builds a path from the folder without checking that the file exists.

Folder order needs two lookups to mean anything. With "OtherFontBold.ttf" in both "first" and "second", the paths {first, second} must give the copy in "first", and {second, first} must give the copy in "second". With one order alone, a lookup that always sorted the folders could pass by luck. A separate case starts with only the empty "first", sees that the copy in "second" is not returned, and then expects it once addSearchPath has named that folder.

The existing override test gains the way back. It records the mapped file before any path is set, checks the placed file as it does today, and then empties the search paths and expects the recorded file again. Search paths are documented as replaceable at any time, so a remembered answer from the earlier lookup would be a fault. An empty list lets a file in the working directory count, but the first lookup runs under the same condition, so the two results are comparable.

For unknown names I use two invented ones, "NoSuchFont.ttf" and "AnotherMissingFont.ttf". Neither contains the other, so counting lines by name cannot mix them up. Both must get the same file, family and weight, and each must have exactly one line, even after resolveFontFile asks for the first name again. After resetResources the notice for a name is due again, so resolving it before and after a reset gives two lines. An unknown name with a file on the search paths must resolve to that file, but I make no claim about logging there, because the contract does not settle it.

Two existing cases become stricter. The header promises an absolute path, so both the mapped faces and the default face now check is_absolute next to is_regular_file. A relative path that happens to exist from the working directory would satisfy the second check but not the first. The "Papyrus.ttf" case also requires that its notice is the only line recorded, while the mapped case already requires an empty log.

I do not check which file the default face uses or whether it is bold, because the contract leaves that open and a check would tie the test to a choice that may change. The comment at the top also needs correcting: it says the tests begin with resetResources, and after this every fixture calls it on both sides of a test. The texture-key tests already do that and keep their checks as they are.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/resources.h"
 #include "resources_test_util.h"
@@ -16,7 +17,8 @@
 
 // Checks two services of the resource module: a texture key stored in four parts whose value must
 // stay out of the log, and the mapping from the game's font names to font files on disk. Both
-// depend on state shared across tests, so the tests begin with resetResources. Where log output
+// depend on state shared across tests, so every fixture calls resetResources before and after a
+// test. Where log output
 // matters, a LogRecorder is created before the calls under test, and its lines are then searched
 // for key text or counted.
 class TextureKey : public ::testing::Test {
@@ -87,6 +89,33 @@
   EXPECT_EQ(engine::textureDecryptionKeyPart(2), 0u);
 }
 
+// Base of the font tests. The reset before a test drops search paths left by other tests; a font
+// file found on one of them would be returned in place of the mapped file. The reset after it drops
+// the paths into the temporary folder while that folder still exists, also when a test ends early.
+class FontLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::resetResources(); }
+  void TearDown() override { engine::resetResources(); }
+
+  // The path of a folder inside the test's temporary folder, made on first use.
+  std::string folder(const std::string& name) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::filesystem::create_directories(path);
+    return path.string();
+  }
+
+  // Puts a file with a font's name into such a folder and gives its path. The content is not font
+  // data, so the lookup is seen to accept the file by its name and presence.
+  std::string placeFont(const std::string& folderName, const std::string& fontName) {
+    const std::string file = (std::filesystem::path(folder(folderName)) / fontName).string();
+    resources_test::writeFile(file, "stand-in");
+    return file;
+  }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
 struct FontCase {
   const char* gameName;
   const char* family;
@@ -95,12 +124,7 @@
   const char* file;
 };
 
-// The reset drops search paths left by other tests; a font file found on one of them would be
-// returned in place of the mapped file.
-class FontMap : public ::testing::TestWithParam<FontCase> {
- protected:
-  void SetUp() override { engine::resetResources(); }
-};
+class FontMap : public FontLookup, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(FontMap, EveryGameFontMapsOntoAnInstalledDebianFont) {
   LogRecorder log;
@@ -108,10 +132,30 @@
   EXPECT_EQ(face.family, GetParam().family);
   EXPECT_EQ(face.bold, GetParam().bold);
   EXPECT_TRUE(std::filesystem::is_regular_file(face.file)) << face.file;
+  EXPECT_TRUE(std::filesystem::path(face.file).is_absolute()) << face.file;
   // Compares the file name alone, so the folder the fonts are installed in may differ.
   EXPECT_EQ(std::filesystem::path(face.file).filename(), GetParam().file);
   EXPECT_EQ(engine::resolveFontFile(GetParam().gameName), face.file);
   EXPECT_TRUE(log.lines().empty()) << "known fonts log nothing";
+}
+
+TEST_P(FontMap, AFileOfThatNameOnTheSearchPathsWinsAndTheFamilyStays) {
+  const std::string placed = placeFont("fonts", GetParam().gameName);
+  engine::setSearchPaths({folder("fonts")});
+  const engine::FontFace face = engine::resolveFont(GetParam().gameName);
+  EXPECT_EQ(face.file, placed);
+  EXPECT_EQ(face.family, GetParam().family);
+  EXPECT_EQ(engine::resolveFontFile(GetParam().gameName), placed);
+}
+
+TEST_P(FontMap, ASearchPathWithoutTheFontLeavesTheMappingAlone) {
+  // The folder is not empty, so a lookup that took any font it found there would show up.
+  placeFont("fonts", "NoSuchFont.ttf");
+  engine::setSearchPaths({folder("fonts")});
+  const engine::FontFace face = engine::resolveFont(GetParam().gameName);
+  EXPECT_EQ(std::filesystem::path(face.file).filename(), GetParam().file);
+  EXPECT_EQ(face.family, GetParam().family);
+  EXPECT_EQ(face.bold, GetParam().bold);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFonts, FontMap,
@@ -132,8 +176,9 @@
                            return name;
                          });
 
-TEST(FontFallback, AnUnknownFontGetsTheDefaultFaceAndOneLogLine) {
-  engine::resetResources();
+class FontFallback : public FontLookup {};
+
+TEST_F(FontFallback, AnUnknownFontGetsTheDefaultFaceAndOneLogLine) {
   LogRecorder log;
   const engine::FontFace face = engine::resolveFont("Papyrus.ttf");
   // Asking again for the same name is what shows that the notice comes once per name and not once
@@ -141,24 +186,68 @@
   engine::resolveFont("Papyrus.ttf");
   EXPECT_EQ(face.family, "DejaVu Sans");
   EXPECT_TRUE(std::filesystem::is_regular_file(face.file));
+  EXPECT_TRUE(std::filesystem::path(face.file).is_absolute()) << face.file;
   EXPECT_EQ(log.countContaining("Papyrus.ttf"), 1u);
-}
-
-TEST(FontFallback, AFontFileOnTheSearchPathsIsUsedAsItIs) {
+  EXPECT_EQ(log.lines().size(), 1u) << "the notice is the only line";
+}
+
+TEST_F(FontFallback, UnknownFontsShareTheFaceButEachHasItsOwnLogLine) {
+  LogRecorder log;
+  const engine::FontFace first = engine::resolveFont("NoSuchFont.ttf");
+  const engine::FontFace second = engine::resolveFont("AnotherMissingFont.ttf");
+  EXPECT_EQ(second.file, first.file);
+  EXPECT_EQ(second.family, first.family);
+  EXPECT_EQ(second.bold, first.bold);
+  // Asking for the file alone is the same lookup, so it repeats no notice.
+  EXPECT_EQ(engine::resolveFontFile("NoSuchFont.ttf"), first.file);
+  EXPECT_EQ(log.countContaining("NoSuchFont.ttf"), 1u);
+  EXPECT_EQ(log.countContaining("AnotherMissingFont.ttf"), 1u);
+}
+
+TEST_F(FontFallback, AResetMakesTheNoticeDueAgain) {
+  LogRecorder log;
+  engine::resolveFont("NoSuchFont.ttf");
   engine::resetResources();
-  testing_support::TempDir dir;
-  // The content is not font data, so the lookup is seen to accept the file by its name and
-  // presence.
-  resources_test::writeFile(dir.file("OtherFontBold.ttf"), "stand-in");
-  engine::setSearchPaths({dir.path().string()});
+  engine::resolveFont("NoSuchFont.ttf");
+  EXPECT_EQ(log.countContaining("NoSuchFont.ttf"), 2u);
+}
+
+TEST_F(FontFallback, AFontFileOnTheSearchPathsIsUsedAsItIs) {
+  const std::string mapped = engine::resolveFontFile("OtherFontBold.ttf");
+  const std::string placed = placeFont("fonts", "OtherFontBold.ttf");
+  engine::setSearchPaths({folder("fonts")});
   const engine::FontFace face = engine::resolveFont("OtherFontBold.ttf");
   // Without this file the name maps to LiberationSans-Bold.ttf. A file on the search paths
   // replaces the path, while the family still comes from the map.
-  EXPECT_EQ(face.file, dir.file("OtherFontBold.ttf"));
+  EXPECT_EQ(face.file, placed);
   EXPECT_EQ(face.family, "Liberation Sans") << "the family still matches for text drawing";
-  // There is no fixture here to do it, so the search path into the temporary folder is dropped by
-  // hand before the next test.
-  engine::resetResources();
+  // Search paths may be replaced at any time, so the placed file must not be remembered.
+  engine::setSearchPaths({});
+  EXPECT_EQ(engine::resolveFontFile("OtherFontBold.ttf"), mapped);
+}
+
+TEST_F(FontFallback, TheFirstFolderThatHasTheFontWins) {
+  const std::string inFirst = placeFont("first", "OtherFontBold.ttf");
+  const std::string inSecond = placeFont("second", "OtherFontBold.ttf");
+  engine::setSearchPaths({folder("first"), folder("second")});
+  EXPECT_EQ(engine::resolveFontFile("OtherFontBold.ttf"), inFirst);
+  // The other way round, so that the order decides and not the folder names.
+  engine::setSearchPaths({folder("second"), folder("first")});
+  EXPECT_EQ(engine::resolveFontFile("OtherFontBold.ttf"), inSecond);
+}
+
+TEST_F(FontFallback, AFolderAddedLaterIsSearchedToo) {
+  const std::string inSecond = placeFont("second", "OtherFontBold.ttf");
+  engine::setSearchPaths({folder("first")});
+  EXPECT_NE(engine::resolveFontFile("OtherFontBold.ttf"), inSecond);
+  engine::addSearchPath(folder("second"));
+  EXPECT_EQ(engine::resolveFontFile("OtherFontBold.ttf"), inSecond);
+}
+
+TEST_F(FontFallback, AnUnknownFontOnTheSearchPathsIsFoundThere) {
+  const std::string placed = placeFont("fonts", "NoSuchFont.ttf");
+  engine::setSearchPaths({folder("fonts")});
+  EXPECT_EQ(engine::resolveFont("NoSuchFont.ttf").file, placed);
 }
 
 }  // namespace
